The tests of ImportSaveBatch cover a failing store in one situation only: an explicit Flush of plain items, where the store accepts one item and refuses the rest. They cannot tell whether the batch still offers later items after the first failure, because those would be refused as well. Please cover the failure when a filling Add stores the batch, and when the store refuses an extra date. In each failing case, check that the store is asked for nothing after the item it refused, including on another Flush, so that no item can be stored twice.

FailingStore derives from CollectingStore and throws 7 as soon as it holds one item. The only test that uses it adds "a", "b" and "c" to a batch of capacity 8, expects Flush to throw an int, and then checks that Pending() is 0 and that one item was stored. That is a sound first check, but it covers a single path through the failure handling. Nothing exercises a throw during Add, and no extra dates are involved.

The existing check also has a weakness that comes from the store itself. The condition is items.size() == 1, and a refused item is not appended, so the size stays at 1 and every later call is refused too. Suppose Flush caught the failure on "b", still offered "c", and rethrew at the end. The store would refuse "c", the size would still be 1, Pending() could still be 0, and the test would pass. The comment above the class promises that a failure ends the batch, yet the test could not notice if it did not.

What is missing is the number of times the store was asked, as opposed to the number of items it took. I give FailingStore a public counter, attempts, which it increments before it decides whether to throw. With "a", "b", "c" and one accepted item, the expected value is 2: "a" is taken and "b" is refused. A batch that went on to "c" would give 3 and fail the check, while the stored count of 1 is the same in both cases.

The fixed limit of one item also has to become a choice, because a failure at a second extra date needs a store that accepts the main item and at least one extra first. A constructor argument, accepted, fits better than a second store class, since the behaviour is the same and only the position of the failure differs. The constructor is explicit and has no default, so each test states where its failure happens. The existing test passes 1 and keeps the behaviour it has today. The comparison stays an equality, which is enough because items grows by one at a time and stops growing at the limit.

An alternative would be a store that fails once and then accepts everything. It would also expose a batch that carries on after the failure, but it says less about a second Flush, because a repeated item would have to be recognised from the stored names. Counting the calls answers both questions with one number, and it leaves the thrown value and the inherited saving as they are.

The second promise in the comment is that nothing is left to be stored twice. Pending() being 0 is the batch's own statement about that, so I also want to see it from the store's side. A small helper, ExpectNothingStoredAgain, remembers attempts, calls Flush once more, expects no exception, and expects attempts to be unchanged. Since the store is still at its limit, any item left over would throw from that second Flush and also raise the counter. The helper is shared by all the failing cases, and each test keeps its own explicit Pending() check beside it.

The first new case is the failure during Add. The header of ImportSaveBatch says that Add stores the batch when it is full and that what the store throws ends the batch. With capacity 3 and a store that accepts 1, adding "a" and "b" must leave attempts at 0 and Pending() at 2. Adding "c" fills the batch, so the exception has to come out of that Add. Afterwards the stored names are just "a", attempts is 2 and Pending() is 0. The item "c" that triggered the storing is then neither stored nor kept, which is the part most easily got wrong.

The second new case puts the failure inside one entry. Item "a" has the extra dates "a1" and "a2", "b" follows it, and the store accepts 2. The order is "a", "a1", "a2", "b", so the refusal falls on "a2" and attempts must be 3. The stored names must be "a" and "a1", with no attempt at "b". This matters because an entry with extra dates results in several calls to the store, and a failure part-way through must not cause the whole entry to be offered again.

Both the order test and this new case need a vector of owned events for the extra dates. CEventObj is held by unique_ptr, so the vector cannot be filled from a braced list of pointers, which is why the order test has a declaration and two push_back calls. I move that into a helper, ExtraDates, which takes the names and builds the events through Named. The order test then passes "b1" and "b2" directly in its Add call, and its expectations stay unchanged. The helper's parameter needs the initializer_list header.

I leave one question out on purpose, namely whether a batch may take new items after a failure. The header says only that the exception ends the batch, so a test that adds more items afterwards would pin down something that is not promised. A second Flush on a batch with nothing pending is a milder demand and follows directly from Pending() being 0. I also make no claim about the flags passed for extra dates, because the order test checks only their isException value.

The remaining risk is that these expectations rest on the documented behaviour of the batch, so they still have to be run against its implementation. I expect them to hold, because the existing checks already establish the order of the extra dates, the storing on a full batch and the empty state after a throw. No production code has to change, and no existing check is dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     return event;
 }
 
+// The single events an item's extra dates make, one for each name.
+std::vector<std::unique_ptr<CEventObj>> ExtraDates(std::initializer_list<const char16_t*> names)
+{
+    std::vector<std::unique_ptr<CEventObj>> events;
+    for (const char16_t* name : names)
+        events.push_back(Named(name));
+    return events;
+}
+
 std::vector<CString> Names(const CollectingStore& store)
 {
     std::vector<CString> names;
@@ -36,11 +46,8 @@
     ImportSaveBatch batch(store, 2);
     batch.Add(Named(u"a"), COleDateTime(), importexception::kNone, 0, {});
     EXPECT_TRUE(store.items.empty());
-    std::vector<std::unique_ptr<CEventObj>> extra;
-    extra.push_back(Named(u"b1"));
-    extra.push_back(Named(u"b2"));
     const COleDateTime instance(2027, 3, 1, 9, 0, 0);
-    batch.Add(Named(u"b"), instance, importexception::kByTime, 5, std::move(extra));
+    batch.Add(Named(u"b"), instance, importexception::kByTime, 5, ExtraDates({u"b1", u"b2"}));
     EXPECT_EQ(Names(store), (std::vector<CString>{u"a", u"b", u"b1", u"b2"}));
     EXPECT_EQ(store.items[1].instanceDate, instance);
     EXPECT_EQ(store.items[1].isException, importexception::kByTime);
@@ -54,25 +61,72 @@
 }
 
 // A store that fails (the database store throws its status) ends the batch: nothing is left to be stored twice.
+// This one takes the given number of items and refuses every one after them.
 class FailingStore : public CollectingStore {
 public:
+    explicit FailingStore(size_t accepted) : m_accepted(accepted) {}
     void SaveImportedItem(CBaseObj& item, const COleDateTime& date, int isException, DWORD flags) override
     {
-        if (items.size() == 1)
+        ++attempts;
+        if (items.size() == m_accepted)
             throw 7;
         CollectingStore::SaveImportedItem(item, date, isException, flags);
     }
+
+    size_t attempts = 0; // the items it was asked to store, refused ones too
+
+private:
+    const size_t m_accepted;
 };
+
+// Another flush after a failure asks the store for nothing.
+void ExpectNothingStoredAgain(ImportSaveBatch& batch, const FailingStore& store)
+{
+    const size_t before = store.attempts;
+    EXPECT_NO_THROW(batch.Flush());
+    EXPECT_EQ(store.attempts, before);
+}
 
 TEST(ImportSaveBatch, AStoreThatThrowsLeavesNothingPending)
 {
-    FailingStore store;
+    FailingStore store(1);
     ImportSaveBatch batch(store, 8);
     for (const char16_t* name : {u"a", u"b", u"c"})
         batch.Add(Named(name), COleDateTime(), importexception::kNone, 0, {});
     EXPECT_THROW(batch.Flush(), int);
     EXPECT_EQ(batch.Pending(), 0u);
     EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.attempts, 2u); // "c" is not tried after "b" failed
+    ExpectNothingStoredAgain(batch, store);
+}
+
+// The item that fills the batch has it stored, so the store's failure comes out of Add.
+TEST(ImportSaveBatch, AStoreThatThrowsWhenTheBatchIsFullEndsItFromAdd)
+{
+    FailingStore store(1);
+    ImportSaveBatch batch(store, 3);
+    for (const char16_t* name : {u"a", u"b"})
+        batch.Add(Named(name), COleDateTime(), importexception::kNone, 0, {});
+    EXPECT_EQ(store.attempts, 0u);
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_THROW(batch.Add(Named(u"c"), COleDateTime(), importexception::kNone, 0, {}), int);
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(Names(store), (std::vector<CString>{u"a"}));
+    EXPECT_EQ(store.attempts, 2u);
+    ExpectNothingStoredAgain(batch, store);
+}
+
+TEST(ImportSaveBatch, AStoreThatThrowsAtAnExtraDateIsAskedForNothingAfterIt)
+{
+    FailingStore store(2);
+    ImportSaveBatch batch(store, 8);
+    batch.Add(Named(u"a"), COleDateTime(), importexception::kNone, 0, ExtraDates({u"a1", u"a2"}));
+    batch.Add(Named(u"b"), COleDateTime(), importexception::kNone, 0, {});
+    EXPECT_THROW(batch.Flush(), int);
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(Names(store), (std::vector<CString>{u"a", u"a1"}));
+    EXPECT_EQ(store.attempts, 3u);
+    ExpectNothingStoredAgain(batch, store);
 }
 
 // Over more items than a batch holds, the store gets what it got when each item was stored as it was
